When one of the study-materials end-to-end runs breaks, it is hard to tell where. If a screen cannot be brought to its design size, or its replies never arrive, the run carries on to later steps regardless. The shared steps for tapping, choosing a row and opening a "View All" page fail with little more than "false". The filter checks also accept a matching request sent before the filter was opened, and the purchase check does not show that "Buy Now" caused the checkout. Runs should stop at the failing screen, give clearer reasons, and tie each request to its step.

I start with `shot`, because its fault affects both tests. It is a void function that calls `atDesignSize` and then asserts `settled(window)`. A fatal assertion in googletest only returns from the function it stands in. When `settled` answers false, `shot` returns, but the lambda that called it moves on to the next tap as if the screen were fine.

The same happens one level down. `atDesignSize` makes fatal assertions of its own, and when one fails only that helper returns. `shot` then still waits for the replies and still saves a picture at the wrong size. `runAsMember` is documented to end the steps when an assertion inside them fails, and it marks the run as done only if there was no fatal failure. The test therefore does fail in the end, but only after it has gone through steps that no longer mean anything.

The fix that googletest offers for this is `ASSERT_NO_FATAL_FAILURE`. I wrap the `atDesignSize` call inside `shot` and each call of `shot` in the two tests, so a fatal failure travels up to the lambda and ends it. The alternative is to make `shot` return a bool and assert on that, but then it would have to ask googletest about the failures of `atDesignSize` itself, which is what the macro already does.

One distinction matters here. `screenshot` reports what it dislikes about a screen with `EXPECT_TRUE`, which is not fatal. The macro reacts only to new fatal failures, so a label that is too faint still fails the test without cutting it short, and the later screens are still saved.

The second weakness is what the helpers say when they fail. A wait written directly inside `ASSERT_TRUE` in a test prints its own expression, including the widget name, so those waits are readable as they stand and I leave them alone. The bool helpers are different, because googletest prints only the call. `openViewAll` can answer false for a missing sidebar entry, for a missing "View All", or for a page without cards, and the output is the same for all of them.

For the plain wait I add `awaitShown`, which returns the widget or records a failure with its name. `tapWhenShown` and `tapChoice` both go through it. The failure it records is not fatal, and the helper then answers false, so the caller's existing `ASSERT_TRUE` still ends the steps. The output then holds both the reason and the line in the test.

`tapChoice` has a second way to fail, which is a list without a view or without enough rows. That branch now names the list and the row. I keep the order of the lookup as it is: the view is taken from the list as soon as the list shows, and the wait for the row count follows.

Waiting for a card on a page happens three times: in `openViewAll` and after each filter. I put it in one helper, `awaitCard`, which looks up both the page and the card at every try. The filter tests currently look the page up once and keep the pointer through the wait, while `openViewAll` already looks it up anew each time. The second form is safer if a page is built again while it loads, and `shown` answers null for a null root, so nesting the two lookups is sound.

In concrete terms, suppose the project materials page opens but never gets a card. Today the output says that `openViewAll(window, 1, QStringLiteral("MaterialsPage"))` was false where true was expected. With the new helper it also says "MaterialsPage never showed a card". The tap on the sidebar entry stays silent, so inside `openViewAll` a bare false with no reason beside it can only mean that this entry was missing.

The third weakness is in `askedWith`. It goes through every request the service has recorded since the test began. If the materials page had already asked for `course` = `13` when it opened, the check after `applyFilter` would pass at once, even if applying the filter sent nothing. The same holds for `school` = `5` on the booklets page. I have no sign that either page does this, but the check is there to show that the filter causes the request.

So each test notes `service_.requestCount()` before it opens the sheet, and the new `awaitAsked` considers only requests from that index on. Say 40 requests are recorded before the sheet opens and number 12 carries `course=13`. The present loop finds number 12 and answers true. The new loop starts at index 40 and waits for a later one. Should none come, the failure lists the targets that were asked for on that path since then, which shows whether the query was wrong or absent.

I take the count before the sheet opens and not right before the tap on `applyFilter`. Whether the sheet already sends something when a course is picked is not something these tests state, and I do not want to fix that behaviour by accident. I also considered `clearRequests()` on the service, but that would throw away a record that other checks or a person debugging might want, while an index loses nothing.

The last gap is the purchase. The test asserts that exactly one checkout exists after "Buy Now" and that its first item is of type `materials`. That total would also be 1 if opening the details sheet had sent the checkout and the button had only changed the route. An expectation that `checkouts()` is still empty while the details are on show, together with the existing count of 1, places the checkout after that point.

The card that gets tapped deserves some care too. `shot` resizes the window and waits for it to settle, so a card pointer taken before the picture might be stale afterwards. I therefore call `awaitCard` again for the tap and do not reuse the earlier result. The tap position of (24, 24) stays, since the card probably has controls elsewhere that the test means to avoid.

No existing check is loosened. The filter values, the route name, the checkout count and type, and the screenshot names all remain. On a healthy program both runs should go through the same screens in the same order. What the two cases pin down in addition is that the filter request follows the opening of the sheet, that no checkout precedes the purchase, and that a screen that does not settle ends the run there.

@@ -29,23 +29,47 @@
   return true;
 }
 
+// The widget of that name once it is on show under `root`; null, with a failure that names it, when
+// it does not come.
+QWidget* awaitShown(QWidget* root, const QString& name) {
+  QWidget* found = nullptr;
+  if (!QTest::qWaitFor([&] { return (found = shown(root, name)) != nullptr; }, kWait))
+    ADD_FAILURE() << name.toStdString() << " never came on show";
+  return found;
+}
+
+// The first card of the page of that name once one is on show, the page looked up anew at every try;
+// null, with a failure that names the page, when none comes.
+QWidget* awaitCard(QWidget* window, const QString& pageName) {
+  QWidget* card = nullptr;
+  const auto cardShown = [&] {
+    card = shown(shown(window, pageName), QStringLiteral("materialCard"));
+    return card != nullptr;
+  };
+  if (!QTest::qWaitFor(cardShown, kWait)) ADD_FAILURE() << pageName.toStdString() << " never showed a card";
+  return card;
+}
+
 bool tapWhenShown(QWidget* root, const QString& name, std::optional<QPoint> at = std::nullopt) {
-  if (!QTest::qWaitFor([&] { return shown(root, name) != nullptr; }, kWait)) return false;
-  return tap(shown(root, name), at);
+  return tap(awaitShown(root, name), at);
 }
 
 void shot(QWidget* window, const QString& name) {
-  atDesignSize(window);
+  ASSERT_NO_FATAL_FAILURE(atDesignSize(window));
   // The page's replies in, and with them its pictures.
-  ASSERT_TRUE(settled(window));
+  ASSERT_TRUE(settled(window)) << "the window did not settle for " << name.toStdString();
   screenshot(window, name);
 }
 
 // Taps the row of a choice list on show, as a student does.
 bool tapChoice(QWidget* root, const QString& listName, int row) {
-  if (!QTest::qWaitFor([&] { return shown(root, listName) != nullptr; }, kWait)) return false;
-  auto* view = shown(root, listName)->findChild<QListView*>();
-  if (!view || !QTest::qWaitFor([&] { return view->model()->rowCount() > row; }, kWait)) return false;
+  QWidget* list = awaitShown(root, listName);
+  if (!list) return false;
+  auto* view = list->findChild<QListView*>();
+  if (!view || !QTest::qWaitFor([&] { return view->model()->rowCount() > row; }, kWait)) {
+    ADD_FAILURE() << listName.toStdString() << " has no list view with a row " << row;
+    return false;
+  }
   const QRect rect = view->visualRect(view->model()->index(row, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
   return true;
@@ -68,10 +92,23 @@
   }
   StoreRoutes store_{service_};
 
-  // Whether the service was asked for `path` with `key` = `value` in the query.
-  bool askedWith(const std::string& path, const std::string& key, const std::string& value) const {
-    for (const RecordedRequest& request : service_.requests())
-      if (request.path == path && request.queryValue(key) == value) return true;
+  // Waits until the service is asked for `path` with `key` = `value` in the query, by a request later
+  // than the first `before` ones; a failure tells what was asked for on that path since then.
+  bool awaitAsked(const std::string& path, const std::string& key, const std::string& value,
+                  std::size_t before) const {
+    std::string others;
+    const auto asked = [&] {
+      others.clear();
+      const std::vector<RecordedRequest> requests = service_.requests();
+      for (std::size_t i = before; i < requests.size(); ++i) {
+        if (requests[i].path != path) continue;
+        if (requests[i].queryValue(key) == value) return true;
+        others += "\n  " + requests[i].target;
+      }
+      return false;
+    };
+    if (QTest::qWaitFor(asked, kWait)) return true;
+    ADD_FAILURE() << "no request for " << path << " with " << key << "=" << value << "; asked since:" << others;
     return false;
   }
 
@@ -79,14 +116,12 @@
   // of that name, once it shows its cards.
   bool openViewAll(QWidget* window, int strip, const QString& pageName) {
     if (!tap(drawerItem(window, QStringLiteral("Kelvora Store")))) return false;
-    if (!QTest::qWaitFor([&] { return viewAll(window, 1) != nullptr; }, kWait)) return false;
+    if (!QTest::qWaitFor([&] { return viewAll(window, 1) != nullptr; }, kWait)) {
+      ADD_FAILURE() << "the store never showed the \"View All\" of both strips";
+      return false;
+    }
     if (!tap(viewAll(window, strip))) return false;
-    return QTest::qWaitFor(
-        [&] {
-          QWidget* page = shown(window, pageName);
-          return page && shown(page, QStringLiteral("materialCard"));
-        },
-        kWait);
+    return awaitCard(window, pageName) != nullptr;
   }
 };
 
@@ -95,31 +130,33 @@
     GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
   runAsMember([&](QWidget* window, AppRouter* router) {
     ASSERT_TRUE(openViewAll(window, 1, QStringLiteral("MaterialsPage")));
-    shot(window, QStringLiteral("materials-e2e-list.png"));
+    ASSERT_NO_FATAL_FAILURE(shot(window, QStringLiteral("materials-e2e-list.png")));
+    // The filter's own request comes after these.
+    const std::size_t before = service_.requestCount();
 
     ASSERT_TRUE(tapWhenShown(window, QStringLiteral("materialsFilterButton")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shown(window, QStringLiteral("materialFilterModal")) != nullptr; }, kWait));
-    shot(window, QStringLiteral("materials-e2e-filter.png"));
+    ASSERT_NO_FATAL_FAILURE(shot(window, QStringLiteral("materials-e2e-filter.png")));
     QWidget* filter = shown(window, QStringLiteral("materialFilterModal"));
     ASSERT_TRUE(tapWhenShown(filter, QStringLiteral("filterCourses")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shown(window, QStringLiteral("materialDynamicModal")) != nullptr; }, kWait));
-    shot(window, QStringLiteral("materials-e2e-courses.png"));
+    ASSERT_NO_FATAL_FAILURE(shot(window, QStringLiteral("materials-e2e-courses.png")));
     ASSERT_TRUE(tapChoice(shown(window, QStringLiteral("materialDynamicModal")), QStringLiteral("materialOptions"), 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasLabel(filter, QStringLiteral("Accounting")); }, kWait));
     ASSERT_TRUE(tapWhenShown(filter, QStringLiteral("applyFilter")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return askedWith(StoreRoutes::kMaterialsPath, "course", "13"); }, kWait));
+    ASSERT_TRUE(awaitAsked(StoreRoutes::kMaterialsPath, "course", "13", before));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shown(window, QStringLiteral("materialFilterModal")) == nullptr; }, kWait));
-    QWidget* page = shown(window, QStringLiteral("MaterialsPage"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(page, QStringLiteral("materialCard")) != nullptr; }, kWait));
-    shot(window, QStringLiteral("materials-e2e-filtered.png"));
+    ASSERT_NE(awaitCard(window, QStringLiteral("MaterialsPage")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(shot(window, QStringLiteral("materials-e2e-filtered.png")));
 
-    ASSERT_TRUE(tap(shown(page, QStringLiteral("materialCard")), QPoint(24, 24)));
+    ASSERT_TRUE(tap(awaitCard(window, QStringLiteral("MaterialsPage")), QPoint(24, 24)));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shown(window, QStringLiteral("MaterialProductDetails")) != nullptr; }, kWait));
-    shot(window, QStringLiteral("materials-e2e-details.png"));
+    ASSERT_NO_FATAL_FAILURE(shot(window, QStringLiteral("materials-e2e-details.png")));
+    EXPECT_TRUE(store_.checkouts().empty()) << "a checkout was sent before \"Buy Now\"";
 
     QWidget* details = shown(window, QStringLiteral("MaterialProductDetails"));
     ASSERT_TRUE(tapWhenShown(details, QStringLiteral("buyNowButton")));
@@ -127,7 +164,7 @@
     const std::vector<std::string> sent = store_.checkouts();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Json::parse(sent.front())[0]["type"], "materials");
-    shot(window, QStringLiteral("materials-e2e-payment.png"));
+    ASSERT_NO_FATAL_FAILURE(shot(window, QStringLiteral("materials-e2e-payment.png")));
   });
 }
 
@@ -136,21 +173,22 @@
     GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
   runAsMember([&](QWidget* window, AppRouter*) {
     ASSERT_TRUE(openViewAll(window, 0, QStringLiteral("StorePastQuestionPage")));
-    shot(window, QStringLiteral("booklets-e2e-list.png"));
+    ASSERT_NO_FATAL_FAILURE(shot(window, QStringLiteral("booklets-e2e-list.png")));
+    // The school's own request comes after these.
+    const std::size_t before = service_.requestCount();
 
     ASSERT_TRUE(tapWhenShown(window, QStringLiteral("materialsFilterButton")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shown(window, QStringLiteral("storeInstitutionsModal")) != nullptr; }, kWait));
     QWidget* sheet = shown(window, QStringLiteral("storeInstitutionsModal"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasLabel(sheet, QStringLiteral("Filter by school")); }, kWait));
-    shot(window, QStringLiteral("booklets-e2e-schools.png"));
+    ASSERT_NO_FATAL_FAILURE(shot(window, QStringLiteral("booklets-e2e-schools.png")));
     ASSERT_TRUE(tapChoice(sheet, QStringLiteral("schoolOptions"), 1));  // University of Lagos
-    ASSERT_TRUE(QTest::qWaitFor([&] { return askedWith(StoreRoutes::kBookletsPath, "school", "5"); }, kWait));
+    ASSERT_TRUE(awaitAsked(StoreRoutes::kBookletsPath, "school", "5", before));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shown(window, QStringLiteral("storeInstitutionsModal")) == nullptr; }, kWait));
-    QWidget* page = shown(window, QStringLiteral("StorePastQuestionPage"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(page, QStringLiteral("materialCard")) != nullptr; }, kWait));
-    shot(window, QStringLiteral("booklets-e2e-filtered.png"));
+    ASSERT_NE(awaitCard(window, QStringLiteral("StorePastQuestionPage")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(shot(window, QStringLiteral("booklets-e2e-filtered.png")));
   });
 }
 
